A lookup with -term prints every related term it reaches. To learn how one particular term is connected to another, the user has to pick the chain out of that whole listing by hand, and the default limit of 100 terms may hide it.

Please add a -to <term> option, used together with -term, that prints only the chains of relations leading to that term, in every output format. The term is taken literally, and the term limit defaults to the maximum of 10000. A term that is not reached should exit with 1, -relType PT should be refused, and -v should report each arrival.

A lookup with -term ends in one call, `printEntries`, which gets every entry that the lookup returned. The only narrower listing is the branch that prints `shown`, and that one serves PT. Somebody who wants to know how two terms are connected therefore gets the whole neighbourhood of the first term and has to trace the line between them by eye. In breadth-first order this is tedious, because a child may stand far below the entry it was reached from.

The information is already there. Each `Entry` carries `parent`, the index of the entry it was reached from, with -1 for the term itself. Walking up from the wanted entry gives its complete chain. This is a selection over a finished result, so I need nothing new from the lookup library, and the printing code can keep taking a plain list of entries.

The selection has to produce a list that is still a proper tree. Suppose the lookup returns A with parent -1, B with parent 0, C with parent 0 and D with parent 2, and the user asks for D. Today all four are passed to the printer. I want A, C and D, but their parents must become -1, 0 and 1, since C moves from index 2 to index 1. If I copied the entries without renumbering, D would still name index 2, which is now D itself. Any format that draws links from `parent` would then go wrong.

Breadth-first order makes the marking cheap. An entry always follows the one it was reached from, so a single backward pass is enough: mark an entry if it is the wanted term, and whenever an entry is marked, mark its parent too. A forward pass then copies the marked entries and remembers each one's new index in `place`. The parent is copied first, so its new index is known by the time a child needs it. If several entries match, their chains share their common beginning and nothing is printed twice.

The less obvious part is recognising the wanted term. The dictionary stores normalized words, so comparing what the user typed with `Entry::text` byte by byte could miss a word merely because it is written differently. I don't want to imitate the engine's normalization in the tool. Instead I look the -to term up through the same handle and take the texts of its entries at depth 0, which are the ones found directly. These are the dictionary's own spelling, so plain comparison is then correct.

That second lookup also separates two cases that users would otherwise confuse. If the -to term does not exist, `notFound` says that it is not in the dictionary, just as it does for -term. If it exists but no chain leads to it, the tool says it is not reached from the first term within the depth used. Both give `kExitNotFound`, which fits the convention in the head comment that 1 means nothing matched. Standard output gets no entries in either case.

The order of the two lookups matters. The second one sets the depth to 1 and clears the wildcard characters, and both settings stay on the handle. If it ran first, the lookup of -term would have to be set up after it. Running it second means that the existing setup remains as it is, and no relation has to be added to the handle twice. I leave the relation settings alone for the second lookup, because only depth 0 is used and I would rather not depend on how the engine treats an empty relation choice.

Clearing the wildcards is deliberate. The help text describes -wildcard as the wildcard characters of -term, so a star in -to should remain a star. A wildcard in -term still works: the result then has several entries at depth 0, and the chains from whichever of them lead to the wanted term are kept. `setWildcards` already turns an empty string into two zero bytes, so no new helper is needed for this.

The result information needs care as well. `tykThesaurusLookupObtainResultInformation` describes the last lookup, and its count becomes 0 once the caller has deleted that list. Today it is called just before `readList(list)`, and that order has to survive. I put the pair into one function that fills a small result record, and I use it for the top terms and for both term lookups. The count and completeness of the first lookup are therefore saved before the second one runs, and the final -v line still reports the first lookup.

The default limit deserves a change for this option only. `maxTerms` starts at 100 without -expand, which suits a listing that somebody reads. With -to the limit bounds the search and not the output, so stopping at 100 would often report that a term is not reached when it is simply further down. I start at `termsCap` instead, which is 10000 here. An explicit -maxTerms still wins, and if terms were left out, the message for an unreached term says so. At 256 bytes per reserved entry, 10000 entries take about 2.5 MB per list, which is acceptable for a command-line tool.

Some combinations make no sense and should be usage errors. -to without -term has no starting point, and an empty value or one longer than `CNET_TERM_MAX` can never match, so one check covers all of these. -expand together with -to needs no rule of its own: without -term it fails this check. PT means the strongest synonym alone, which contradicts a chain, so I widen the existing check that refuses PT with -expand. The text for -expand stays exactly the same.

I also considered stopping the engine's search as soon as the wanted term appears, which would save work on large dictionaries. The lookup API has no such setting, and repeating the lookup at growing depths would read the same entries several times. Filtering one result is simpler. Since the order is breadth-first, the chain found is probably also a shortest one, provided the engine lists each word only once.

With -v I add one line on standard error for each arrival, giving its depth and the lowest strength along its chain. For the example above with strengths 80 for C and 60 for D, it reports depth 2 and lowest strength 60. Because it goes to standard error, the tsv, dot and JSON output stay clean, as the head comment promises. If the two terms are the same, the chain is the single entry at depth 0, and the line reports that entry's own strength.

Tests should pin down the renumbered parents, with a branch like B that has to disappear from the middle of the list, and should do so in dot or JSON, where a wrong link shows. They should also cover a -to term in a different spelling from the stored one, one missing from the dictionary, one that exists but lies beyond -maxDepth, and a small -maxTerms that cuts the chain off. A run with -wildcard should confirm that -to stays literal. Finally, plain lookups, PT and the top terms should print what they print today.

@@ -3,13 +3,14 @@
 //   thesaurus-lookup -f <dictionary> [-ccsid <ccsid>] [-term <term>] [-wildcard <chars>]
 //                    [-maxTerms <n>] [-maxDepth <n>] [-strength <n>]
 //                    [-relType UF|RT|NT|BT|PT[,...]] [-relName <0..128>] [-all] [-global]
-//                    [-format text|tsv|dot|json] [-expand "<query>"] [-v]
+//                    [-to <term>] [-format text|tsv|dot|json] [-expand "<query>"] [-v]
 //
 // Without -term the top terms are listed; -global adds the word and group counts. Results come
-// in the engine's breadth-first order. -expand shows a query with each word widened by its
-// related terms. Settings and result counts of -v go to standard error, so that tsv, dot and
-// JSON output stay clean. A term that is not in the dictionary exits with 1, as grep does when
-// nothing matches; failures exit with 8.
+// in the engine's breadth-first order. -to keeps only the chains of relations that lead from
+// -term to another term. -expand shows a query with each word widened by its related terms.
+// Settings and result counts of -v go to standard error, so that tsv, dot and JSON output stay
+// clean. A term that is not in the dictionary, or a -to term that is not reached, exits with 1,
+// as grep does when nothing matches; failures exit with 8.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -142,6 +143,50 @@
     out.push_back(e);
   }
   return out;
+}
+
+// Whether text, as a result entry holds it, is one of the target words.
+bool isTarget(const std::vector<std::string>& targets, const std::string& text) {
+  return std::find(targets.begin(), targets.end(), text) != targets.end();
+}
+
+// Reduces entries to the chains that lead to a target word: the targets and every entry on the
+// way to them, in the same order and with the parent indexes of the reduced list.
+std::vector<Entry> chainsTo(const std::vector<Entry>& entries,
+                            const std::vector<std::string>& targets) {
+  // An entry stands after the one it was reached from, so one pass backwards marks whole chains.
+  std::vector<bool> keep(entries.size(), false);
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    if (isTarget(targets, entries[i].text)) keep[i] = true;
+    if (keep[i] && entries[i].parent >= 0) {
+      keep[static_cast<std::size_t>(entries[i].parent)] = true;
+    }
+  }
+  std::vector<Entry> chains;
+  std::vector<int> place(entries.size(), -1);  // index in chains of each entry kept
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!keep[i]) continue;
+    Entry e = entries[i];
+    if (e.parent >= 0) e.parent = place[static_cast<std::size_t>(e.parent)];
+    place[i] = static_cast<int>(chains.size());
+    chains.push_back(e);
+  }
+  return chains;
+}
+
+// Reports each arrival at a target word: its depth and the lowest strength on the way there.
+void reportReached(const std::vector<Entry>& chains, const std::vector<std::string>& targets,
+                   const std::string& to) {
+  for (const Entry& e : chains) {
+    if (!isTarget(targets, e.text)) continue;
+    unsigned lowest = e.strength;
+    for (const Entry* step = &e; step->parent >= 0;
+         step = &chains[static_cast<std::size_t>(step->parent)]) {
+      lowest = std::min(lowest, step->strength);
+    }
+    std::fprintf(stderr, "'%s' reached at depth %u, lowest strength on the way %u\n", to.c_str(),
+                 e.depth, lowest);
+  }
 }
 
 // Expands query with the related terms of its words and prints the expanded query.
@@ -229,6 +274,69 @@
   return kExitNotFound;
 }
 
+// What one lookup gives.
+struct LookupResult {
+  std::vector<Entry> entries;
+  uint32_t count = 0;    // entries the lookup found
+  bool complete = true;  // false when terms were left out at -maxTerms
+};
+
+// Moves the list of the handle's last lookup into result; the list is deleted.
+void takeResult(TykClThesaurus* handle, TykClThesOutputList* list, LookupResult* result) {
+  // The handle forgets the count once the list is deleted, so it is asked first.
+  tykThesaurusLookupObtainResultInformation(handle, &result->count, &result->complete);
+  result->entries = readList(list);
+}
+
+// Looks term up with the handle's settings. Returns kExitOk, or the tool's exit code after
+// printing what went wrong.
+int lookUp(TykClThesaurus* handle, const TykClErrorInfo& info, const std::string& term,
+           LookupResult* result) {
+  TykClThesOutputList* list = nullptr;
+  TykEnReturnCode rc = tykThesaurusLookupPerform(handle, &list, term.data(),
+                                                 static_cast<unsigned>(term.size()));
+  if (rc != 0) return notFound(info, rc, term, "looking up '" + term + "'");
+  takeResult(handle, list, result);
+  return kExitOk;
+}
+
+// Finds the dictionary's own spelling of the -to term, which is how result entries hold it.
+// This changes the handle's depth and wildcard characters, so -term is looked up before.
+int findTargets(TykClThesaurus* handle, const TykClErrorInfo& info, const std::string& to,
+                std::vector<std::string>* targets) {
+  // -wildcard belongs to -term alone; -to is taken literally.
+  TykEnReturnCode rc = tykThesaurusLookupSetDepth(handle, 1);
+  if (rc == 0) rc = setWildcards(handle, "");
+  if (rc != 0) return apiFailed(info, rc, "setting up the lookup of -to");
+  LookupResult found;
+  const int exitCode = lookUp(handle, info, to, &found);
+  if (exitCode != kExitOk) return exitCode;
+  for (const Entry& e : found.entries) {
+    if (e.depth == 0) targets->push_back(e.text);
+  }
+  return kExitOk;
+}
+
+// Reduces the result of looking term up to the chains that lead to the -to term; its count and
+// completeness stay those of the lookup. A term that is not reached gives kExitNotFound and
+// one line.
+int keepChains(TykClThesaurus* handle, const TykClErrorInfo& info, const std::string& term,
+               const std::string& to, long maxDepth, bool verbose, LookupResult* result) {
+  std::vector<std::string> targets;
+  const int exitCode = findTargets(handle, info, to, &targets);
+  if (exitCode != kExitOk) return exitCode;
+  result->entries = chainsTo(result->entries, targets);
+  if (result->entries.empty()) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: '%s' is not reached from '%s' within depth %ld%s\n", kTool,
+                 to.c_str(), term.c_str(), maxDepth,
+                 result->complete ? "" : " (more terms left out at -maxTerms)");
+    return kExitNotFound;
+  }
+  if (verbose) reportReached(result->entries, targets, to);
+  return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -254,6 +362,8 @@
       {"wildcard", true, "<chars>",
        "wildcard characters of -term: the first matches any run of characters, the second "
        "(optional) any single character, e.g. -wildcard '*?'"},
+      {"to", true, "<term>",
+       "print only the chains of relations that lead from -term to this term, taken literally"},
       {optV, false}};
   Options opts;
   std::string error = parseOptions(argc, argv, specs, &opts);
@@ -296,8 +406,15 @@
                       "-wildcard takes one or two different characters and goes with -" + optTerm,
                       kLookupSynopsis);
   }
-  long maxTerms = expand ? 10 : 100, maxDepth = expand ? 1 : 10, strength = 0;
+  const bool trace = opts.has("to");
+  const std::string& to = opts.value("to");
+  if (trace && (!opts.has(optTerm) || to.empty() || to.size() > CNET_TERM_MAX)) {
+    return usageError(kTool, "-to takes 1 to 64 bytes and goes with -" + optTerm, kLookupSynopsis);
+  }
   const long termsCap = expand ? 64 : 10000;
+  // With -to the limit bounds the search and not the output, so it starts at its maximum.
+  long maxTerms = expand ? 10 : (trace ? termsCap : 100);
+  long maxDepth = expand ? 1 : 10, strength = 0;
   if (opts.has(optMaxTerms) && !parseInteger(opts.value(optMaxTerms), 1, termsCap, &maxTerms)) {
     return usageError(kTool,
                       "-" + optMaxTerms + " is a number from 1 to " + std::to_string(termsCap),
@@ -312,8 +429,10 @@
   RelationPlan plan;
   error = planRelations(opts, optRelType, optRelName, &plan);
   if (!error.empty()) return usageError(kTool, error, kLookupSynopsis);
-  if (expand && plan.preferred) {
-    return usageError(kTool, "-" + optRelType + " PT goes without -expand", kLookupSynopsis);
+  if (plan.preferred && (expand || trace)) {
+    return usageError(kTool,
+                      "-" + optRelType + " PT goes without -" + (expand ? "expand" : "to"),
+                      kLookupSynopsis);
   }
   const bool verbose = opts.has(optV);
   const std::string& term = opts.value(optTerm);
@@ -346,10 +465,12 @@
     rc = tykThesaurusLookupObtainProperties(handle, &words, &groups);
     if (rc != 0) return apiFailed(info, rc, "reading the dictionary's size");
   }
-  TykClThesOutputList* list = nullptr;
+  LookupResult result;
   if (!opts.has(optTerm)) {
+    TykClThesOutputList* list = nullptr;
     rc = tykThesaurusLookupObtainHighestTerms(handle, &list);
     if (rc != 0) return apiFailed(info, rc, "listing the top terms");
+    takeResult(handle, list, &result);
   } else {
     rc = tykThesaurusLookupSetDepth(handle, static_cast<short>(plan.preferred ? 1 : maxDepth));
     if (rc == 0) rc = tykThesaurusLookupSetStrength(handle, static_cast<uint8_t>(strength));
@@ -365,13 +486,13 @@
     }
     if (rc == 0 && opts.has("wildcard")) rc = setWildcards(handle, wildcards);
     if (rc != 0) return apiFailed(info, rc, "setting up the lookup");
-    rc = tykThesaurusLookupPerform(handle, &list, term.data(), static_cast<unsigned>(term.size()));
-    if (rc != 0) return notFound(info, rc, term, "looking up '" + term + "'");
-  }
-  uint32_t count = 0;
-  bool complete = true;
-  tykThesaurusLookupObtainResultInformation(handle, &count, &complete);
-  std::vector<Entry> entries = readList(list);
+    int exitCode = lookUp(handle, info, term, &result);
+    if (exitCode == kExitOk && trace) {
+      exitCode = keepChains(handle, info, term, to, maxDepth, verbose, &result);
+    }
+    if (exitCode != kExitOk) return exitCode;
+  }
+  const std::vector<Entry>& entries = result.entries;
 
   if (!opts.has(optTerm)) {
     printTopTerms(format, subject, opts.has("global"), words, groups, entries);
@@ -383,13 +504,13 @@
     }
     std::vector<Entry> shown;
     if (best != nullptr) shown.push_back(*best);
-    printEntries(format, subject, term, complete, shown);
+    printEntries(format, subject, term, result.complete, shown);
   } else {
-    printEntries(format, subject, term, complete, entries);
+    printEntries(format, subject, term, result.complete, entries);
   }
   if (verbose) {
-    std::fprintf(stderr, "%u terms%s\n", count,
-                 complete ? "" : " (more terms left out at -maxTerms)");
+    std::fprintf(stderr, "%u terms%s\n", result.count,
+                 result.complete ? "" : " (more terms left out at -maxTerms)");
   }
   return kExitOk;
 }
